When a formula reads a value that is NaN, infinite or too large for the plotter's reals, evaluation stops the program in a debug build, and in a release build the bad value goes into the calculation. Such a point should simply be undefined, as the formula interface promises.

`EvaluateFormula` takes operands from outside: `variable`, `first` and `second` in `EvalBindings`, and literals that it reads again from the slot text. When one of them is pushed, the only range check is `assert(InRange(*pushed))`. That is the wrong tool for input. The interface says evaluation never fails loudly and that a step which cannot be carried out makes the value undefined, but a debug build aborts here. With `NDEBUG` the check vanishes and the value is stored in `stack` unchecked.

Take the formula `x` with `variable` set to NaN. Today the assertion fails in a debug build, while a release build puts NaN on the stack and carries on, so the caller probably gets a point marked as defined that holds no usable number. With a real test at the push, `std::isfinite` is false for NaN, `InRange` returns false and the evaluation returns an empty `EvalResult`, whose `defined` is false. A `variable` of 2e38 is finite but not below `kRealRange`, which is 1.7e38, so it ends the same way. A value of 1e38 passes `InRange` and is pushed as it is now.

I could validate the bindings once on entry instead, but that would make a constant formula undefined because of an `x` it never reads, and it would miss the literals. The push is the one point that every operand passes, so a single test there covers both sources. I am leaving the assertions on the results of the steps alone: once the operands are known to be in range, a result out of range would mean a mistake in the guards, and an assertion suits that. `InRange` is then called in every build, so it no longer needs `[[maybe_unused]]`, and its comment should say which values are tested and which are only asserted.

A test should evaluate `x` with NaN, with both infinities and with 2e38 and expect an undefined result, then check that 1e38 still comes back defined. Exactly 1.7e38 is undefined too, because the comparison is strict. It is also worth pinning down that a formula without `x` stays defined when `variable` is NaN. These cases should hold with and without `NDEBUG`.

@@ -32,9 +32,12 @@
 constexpr std::size_t kValueStackSize = 21;
 
 // What the guards promise: every value on the stack stays finite and below
-// the range of the reals the plotter was designed for.
+// the range of the reals the plotter was designed for. The guards can keep
+// this only for operands that are in range themselves. Operands come from the
+// bindings and the slot text, so each one is tested when it is pushed; the
+// result of a step is only asserted. NaN and the infinities are out of range.
 constexpr double kRealRange = 1.7e38;
-[[maybe_unused]] bool InRange(double v) { return std::isfinite(v) && std::fabs(v) < kRealRange; }
+bool InRange(double v) { return std::isfinite(v) && std::fabs(v) < kRealRange; }
 
 // The size of the product is judged from the logarithms before multiplying. For 1e19 * 1e19 the
 // sum is about 87.5, so the result is undefined, while 1e18 * 1e19 gives about 85.2 and passes.
@@ -221,7 +224,11 @@
     // stack below.
     if (pushed) {
       if (depth == kValueStackSize) return {};
-      assert(InRange(*pushed));
+      // An operand comes from outside, so a bad one is no programming error
+      // here: it makes the point undefined like any step that cannot be
+      // carried out. A binding that the formula does not read is not tested
+      // and does no harm.
+      if (!InRange(*pushed)) return {};
       stack[depth++] = *pushed;
       continue;
     }
